The tick-writes test repeats by hand what the board's member lists already state. It compares the menu by naming five menu items, so a menu item added to the board later would go unchecked without any sign. It also spells each timer's name beside the member it stands for, and builds the same "tick at beat" opening separately for its two failure reports. The menu check should follow the board's own members, and each timer's name and the shared report text should have a single source. The checks and the wording of the reports must stay as they are.

The test runs each enabled tick on the live board, keeps a copy from just before the tick, and then looks for two kinds of trouble. One is a write that the tick's table does not list, collected in missing. The other is a change to the window's title or the menu, collected in outsideTheScene. Both checks are sound today. What bothers me is that the code around them restates facts that the board's headers already hold as data.

The menu comparison is the part that can go wrong. menuSame is a chain of five equalities over Vbf, VBNGame, VBAbout, VBHelp and VBExit. These are all the MenuItem members that Form1 has now, so nothing is missed at present. However, a sixth MenuItem would have to be listed in OtherMembers in board/members.h, because a static_assert there stops the build otherwise, while nothing would make anyone extend menuSame. The test would then go on passing while ignoring that item.

scene::forEachMember already walks every member of Form1 except its platform, and each entry carries its type and its member pointer. I can therefore select the MenuItem entries with if constexpr and compare them on the two boards. Since the title is always checked together with the menu, I put both comparisons into one function, sameTitleAndMenu, and the condition in the loop becomes a single call. I considered walking design::MenuCommands instead, but that table holds the commands inside the File menu and not Vbf itself, so the hand-written exception would remain.

The second repetition is in Tick. Each row of Ticks gives a string such as "Timer1" and, right beside it, &Form1::Timer1. The string is used only in messages, so a row copied with the wrong string would still run the correct tick and then blame another one. scene::nameOf accepts a member pointer and returns the design name, which is made from the same token as the member. With it the name field is unnecessary, and the timer pointer alone identifies the row.

The third repetition is the opening of the two reports, which both join the tick's name, " at beat " and the beat number. I make this a small member function of Tick that takes the beat, because the tick supplies everything else. Building the string once at the top of the loop body would also remove the repetition, but it would then be built for every tick of the run although it is needed only for a failure. With a function, the work stays inside the two branches that record the first report.

Two examples show that the results hold. Suppose Timer2_Timer changed VBHelp.Enabled at beat 500. At present menuSame is false and outsideTheScene becomes "Timer2 at beat 500". With the new function the VBHelp entry compares unequal, the condition holds, and the name found through &Form1::Timer2 gives the same text. Now suppose the board had a sixth menu item and the same tick changed only that one. The present chain yields true and nothing is recorded, whereas the walk finds the difference and records "Timer2 at beat 500".

A few details need care. The member pointers in Ticks are already converted to Timer Form1::*, and the nameOf overload for member pointers accepts that type. Tick remains an aggregate when it gains a member function, so the rows keep their brace form with one value fewer. The comparison now runs only while outsideTheScene is still empty. This changes no outcome, because the result is used nowhere else and only the first report is kept. The last expectation streams the name as a std::string_view instead of a const char*, which prints the same characters.

I see no need for a further test case, since this is itself the test and its expectations remain the same: missing and outsideTheScene must be empty, and the writes seen for each tick must match its table. What has to be confirmed is that it still compiles without warnings and passes. A temporary write to a menu item in one of the ticks would also be a quick way to check that the outsideTheScene report still appears with its usual text.

@@ -31,6 +31,19 @@
     return differ;
 }
 
+// Whether the window's title and every menu item are the same on two boards. The menu items are
+// taken from the board's member list, so that a new one is compared too.
+bool sameTitleAndMenu(const Form1& before, const Form1& after) {
+    bool same = after.Caption == before.Caption;
+    scene::forEachMember([&](const auto& entry) {
+        using Member = typename std::remove_cvref_t<decltype(entry)>::type;
+        if constexpr (std::is_same_v<Member, MenuItem>) {
+            same = same && after.*entry.member == before.*entry.member;
+        }
+    });
+    return same;
+}
+
 std::string described(const Table& writes) {
     std::string text;
     for (std::size_t c = 0; c < writes.size(); ++c) {
@@ -45,16 +58,20 @@
 }
 
 struct Tick {
-    const char* name;
-    Timer Form1::*timer;
+    Timer Form1::*timer; // its design name also names the tick in the reports
     void (Form1::*run)();
     const Table& writes;
+
+    // Which tick and when: the opening of a report.
+    std::string atBeat(std::uint64_t beat) const {
+        return std::string(scene::nameOf(timer)) + " at beat " + std::to_string(beat);
+    }
 };
 
 const std::array<Tick, 3> Ticks{{
-    {"Timer1", &Form1::Timer1, &Form1::Timer1_Timer, tick_writes::Timer1},
-    {"Timer2", &Form1::Timer2, &Form1::Timer2_Timer, tick_writes::Timer2},
-    {"Timer3", &Form1::Timer3, &Form1::Timer3_Timer, tick_writes::Timer3},
+    {&Form1::Timer1, &Form1::Timer1_Timer, tick_writes::Timer1},
+    {&Form1::Timer2, &Form1::Timer2_Timer, tick_writes::Timer2},
+    {&Form1::Timer3, &Form1::Timer3_Timer, tick_writes::Timer3},
 }};
 
 // Hours of play as the soak plays it: every difficulty and level, pauses, replays, New Games and
@@ -81,14 +98,10 @@
                 unlisted[c] = wrote[c] & ~tick.writes[c];
             }
             if (missing.empty() && unlisted != Table{}) {
-                missing = std::string(tick.name) + " at beat " + std::to_string(game.beats()) + ": " +
-                          described(unlisted);
+                missing = tick.atBeat(game.beats()) + ": " + described(unlisted);
             }
-            const bool menuSame = form.Vbf == before.Vbf && form.VBNGame == before.VBNGame &&
-                                  form.VBAbout == before.VBAbout && form.VBHelp == before.VBHelp &&
-                                  form.VBExit == before.VBExit;
-            if (outsideTheScene.empty() && (form.Caption != before.Caption || !menuSame)) {
-                outsideTheScene = std::string(tick.name) + " at beat " + std::to_string(game.beats());
+            if (outsideTheScene.empty() && !sameTitleAndMenu(before, form)) {
+                outsideTheScene = tick.atBeat(game.beats());
             }
         }
     });
@@ -103,7 +116,7 @@
     // The play went through every phase: each listed write was made, so the table is no wider
     // than the ticks and the run no narrower than the table.
     for (std::size_t k = 0; k < Ticks.size(); ++k) {
-        EXPECT_EQ(described(seen[k]), described(Ticks[k].writes)) << Ticks[k].name;
+        EXPECT_EQ(described(seen[k]), described(Ticks[k].writes)) << scene::nameOf(Ticks[k].timer);
     }
 }
 
